A chart in a report template can only show the group element just before it, or the first one when it stands before them all. A summary chart at the top of a report therefore cannot show the second group element, and the author has to move the chart or reorder the report. Let a chart name the group element it shows with an attribute such as group="department". If several group elements beside it have that field, the nearest one before the chart is shown, otherwise the first after it. A name that is no group field, or that no group element beside the chart has, is refused as a bad chart. Charts without the attribute keep today's choice.

The choice of what a chart shows is made in the loop at the end of CompileChildren. It takes e.groups at index std::max(0, placed.piece - 1), so the position of the chart in the text is the only input. Piece p is the text after child p - 1, which makes the rule "the group element before me", and piece 0 falls back to the first group element. Nothing the author writes in the chart itself can influence that index.

That is a real limit for layout. An author who wants an overview at the top of the report gets a chart of the first group element there, and a chart of any later one can only stand directly after that one. Placement and content are tied together, although the compiled tree does not need them to be. The binding is just a chart id pushed into shownBy of some element of e.groups, plus a SetChartGroup call with that element's field.

The loop already runs after every child has been compiled, so all candidates are known by then. This is the right moment to resolve a name, because a chart may refer to a group element that stands after it. I therefore keep the binding where it is and only change how the element is picked. Resolving in CompileStretch would not work, since the later group elements do not exist yet when the text before them is compiled.

The attribute itself needs some care. CompileChart receives the whole text between "<chart" and "/>" and throws kTemplateBadChart for an attribute it does not know, so group="department" is an error today. Teaching CompileChart about it would mean returning one more value through CompiledChart, which is shared with the code that draws charts and has no use for it. Which sibling a chart is bound to is a matter for the compiler of the tree. So I take the group attribute out of the text first and hand CompileChart the remainder, which contains only the attributes it has always dealt with.

Taking the attribute out must not be a blind substring search, because a title is free text. With title="Cost, group=&quot;x&quot;" there is no problem, but a title such as "by group" or one containing " group=" must pass through untouched. TakeGroupAttribute therefore walks the text, tracks whether it is inside double quotes, and accepts the name only outside them and only after white space. The second condition also keeps subgroup="x" whole, so CompileChart still sees an unknown attribute there and refuses it. The name is matched without regard to case, as FindTemplateField does for the value.

I accept only the plain spelling with no blanks around the equals sign. Anything else, for example group = "department", stays in the text and reaches CompileChart, which should refuse it like any other attribute it does not know. The same happens to a second group attribute, because only the first is taken out. A value without its closing quote is refused directly. In these cases the author gets an error, and the chart does not quietly fall back to its position.

The value goes through FindTemplateField with kLastGroupField, the same call and the same bound that group elements use for their own field attribute. An unknown name, an empty value or a field above that bound gives kFieldNone, and I turn that into kTemplateBadChart with errorText. This check has to happen at once, because kFieldNone is also what ChartTarget holds for a chart without the attribute. If the bad value were stored, the typing mistake would look exactly like no attribute at all.

The wanted field has to travel from CompileStretch to the binding loop. PlacedChart is declared in a header that I do not want to change for a value needed only during compilation, so CompileChildren keeps a local vector of ChartTarget parallel to e.charts. CompileStretch pushes to both vectors together, which keeps index i valid for both. ChartTarget also carries the error text, because a name without a matching sibling is only discovered at the end, when the stretch that held the chart is no longer at hand. The vector belongs to one call of CompileChildren, so a nested group element has its own and cannot mix its charts with those of its parent.

Two siblings may have the same field, for instance two department groups with different filters. Always taking the first would be simple, but it would be odd for a chart standing right after the second. I extend the positional rule instead: search backwards from the chart for the nearest match, and only if there is none, search forwards for the first. Since groups before index piece stand before the chart, e.groups.begin() + piece is the dividing point for both searches. A chart in the last piece has piece equal to the number of groups, so the forward range is empty and the iterator is still valid.

Take a report body with <chart type="bar" group="department"/>, then a group element by employee, then one by department. Under the present lines CompileChart gets the group attribute along with type and throws kTemplateBadChart. Without the attribute, piece is 0, the index is 0, and the chart with id 0 ends up in shownBy of the employee element. Under the new lines the target field is kFieldDepartment, nothing stands before the chart, and the forward search returns e.groups[1]. Its shownBy receives id 0, and SetChartGroup gets the department field.

Now move the same chart to the very end, after both group elements. Its piece is 2, the backward search meets e.groups[1] first, and the result is the same as the positional rule gives. If the attribute says group="employee" there, the backward search skips e.groups[1] and returns e.groups[0], where the present rule can only give index 1. If it says group="trunk", both searches fail and FindShownGroup throws kTemplateBadChart with the stored text.

Templates without the attribute take the first branch of FindShownGroup, which is the present index expression unchanged, and CompileChart receives the same characters as before. Ids are still assigned from chartCount in template order, and shownBy is still filled in the order of e.charts. CompileReport keeps its signature for the generator, the benchmark and the fuzz target. The generator probably copes with a chart that is further from its group element, because a chart before all group elements already shows one that comes later, but this still has to be checked with a rendered report.

Tests should pin the binding through shownBy and the errors. I would cover a leading chart that names the second group element, a trailing chart that names the first, and two siblings with the same field where the nearer one before the chart wins. I would also cover an unknown name, an empty value, a valid field that no sibling has, and a title that contains the word group followed by an equals sign. One case without the attribute, in the leading and in the trailing position, guards the existing choice.

@@ -3,13 +3,15 @@
  * reads an element's attributes. CompileChildren takes either its group or its record children.
  * CompileStretch compiles the text between the children into pieces, lifting chart elements out of
  * it. chartCount is shared through the whole recursion, so chart ids run from 0 in template order.
- * Each chart is bound to the group it shows only after all of its element's children are compiled.
+ * Each chart is bound to the group it shows only after all of its element's children are compiled,
+ * because its group attribute may name a group element that stands after it.
  */
 #include "core/reports/report_compiler.h"
 
 #include "core/reports/report_exception.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvel {
 namespace {
@@ -20,9 +22,42 @@
 CompiledElement CompileElement(QStringView body, const Attributes& attrs, int groupField, int depth,
                                int& chartCount);
 
+// What binding a chart needs besides the chart itself; kept parallel to the element's charts.
+struct ChartTarget {
+    int groupField = kFieldNone;  // from the group attribute; none: chosen by position
+    QString errorText;            // for a field that no group element beside the chart has
+};
+
+// Cuts group="..." out of a chart's attribute text, as CompileChart refuses attributes it does not
+// know, and reads its field. False when the value is not closed or names no group field. Text
+// inside double quotes, such as a title, is never taken for the attribute.
+bool TakeGroupAttribute(QString& attributes, int& groupField)
+{
+    const QLatin1String opening("group=\"");
+    bool quoted = false;
+    // The name needs white space before it, so it cannot start at 0.
+    for (qsizetype i = 1; i < attributes.size(); ++i) {
+        if (attributes.at(i) == u'"')
+            quoted = !quoted;
+        if (quoted || !attributes.at(i - 1).isSpace() ||
+            !QStringView(attributes).mid(i).startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        const qsizetype from = i + opening.size();
+        const qsizetype to = attributes.indexOf(u'"', from);
+        if (to < 0)
+            return false;
+        groupField =
+            FindTemplateField(QStringView(attributes).mid(from, to - from), kLastGroupField);
+        attributes.remove(i, to + 1 - i);
+        return groupField != kFieldNone;
+    }
+    return true;
+}
+
 // A stretch of text around the children, cut where charts stand in it. Charts need a group
-// element beside them to show.
-void CompileStretch(CompiledElement& e, QStringView text, bool groups, int& chartCount)
+// element beside them to show. Each chart added to e.charts adds its target to targets.
+void CompileStretch(CompiledElement& e, QStringView text, bool groups,
+                    std::vector<ChartTarget>& targets, int& chartCount)
 {
     // The index of the one piece this stretch adds; every chart in the stretch records it.
     const int piece = static_cast<int>(e.pieces.size());
@@ -48,28 +83,54 @@
         place(CompilePiece(text.mid(pos, chart.start - pos)));
         const qsizetype from = chart.start + open;
         // The attributes lie between "<chart" and the closing "/>", hence end - 2.
-        PlacedChart placed{CompileChart(text.mid(from, chart.end - 2 - from), errorText), piece,
-                           TemplatePiece()};
+        QString attributes = text.mid(from, chart.end - 2 - from).toString();
+        ChartTarget target{kFieldNone, errorText};
+        if (!TakeGroupAttribute(attributes, target.groupField))
+            throw CReportException(kTemplateBadChart, errorText);
+        PlacedChart placed{CompileChart(attributes, errorText), piece, TemplatePiece()};
         placed.chart.id = chartCount++;
         e.charts.push_back(std::move(placed));
+        targets.push_back(std::move(target));
         pos = chart.end;
     }
     place(CompilePiece(text.mid(pos)));
 }
 
+// The group element that a chart standing in the given piece shows. The first `piece` groups stand
+// before the chart, the others after it.
+CompiledElement& FindShownGroup(CompiledElement& e, int piece, const ChartTarget& target)
+{
+    // By position: the group before the chart; a chart in piece 0 shows the first group.
+    if (target.groupField == kFieldNone)
+        return e.groups[static_cast<std::size_t>(std::max(0, piece - 1))];
+    const auto named = [&target](const CompiledElement& group) {
+        return group.groupField == target.groupField;
+    };
+    // By name: the nearest match before the chart, else the first one after it.
+    const auto here = e.groups.begin() + piece;
+    const auto before = std::find_if(std::make_reverse_iterator(here), e.groups.rend(), named);
+    if (before != e.groups.rend())
+        return *before;
+    const auto after = std::find_if(here, e.groups.end(), named);
+    if (after == e.groups.end())
+        throw CReportException(kTemplateBadChart, target.errorText);
+    return *after;
+}
+
 void CompileChildren(CompiledElement& e, QStringView body, int depth, int& chartCount)
 {
+    std::vector<ChartTarget> targets;
     TemplateElement child;
     // When any group element is found, only group elements are read as children.
     const bool groups = FindTemplateElement(body, 0, kTagGroup, true, child);
     const int tag = groups ? kTagGroup : kTagRecord;
     if (!groups && !FindTemplateElement(body, 0, kTagRecord, true, child)) {
-        CompileStretch(e, body, false, chartCount);
+        CompileStretch(e, body, false, targets, chartCount);
         return;
     }
     qsizetype pos = 0;
     do {
-        CompileStretch(e, body.mid(pos, child.start - pos), groups, chartCount);
+        CompileStretch(e, body.mid(pos, child.start - pos), groups, targets, chartCount);
         if (groups) {
             // Nesting deeper than kMaxGroupDepth is reported as an unclosed tag.
             if (depth >= kMaxGroupDepth)
@@ -89,12 +150,13 @@
         pos = child.end;
     } while (FindTemplateElement(body, pos, tag, true, child));
     // The trailing stretch makes pieces one longer than the children.
-    CompileStretch(e, body.mid(pos), groups, chartCount);
-    // A chart shows the group element before it; one before them all shows the first.
-    for (PlacedChart& placed : e.charts) {
-        // A chart in piece p stands after child p - 1; one in piece 0 shows the first group.
-        // groups is not empty here, because charts compile only when groups were found.
-        CompiledElement& shown = e.groups[static_cast<std::size_t>(std::max(0, placed.piece - 1))];
+    CompileStretch(e, body.mid(pos), groups, targets, chartCount);
+    // A chart shows the group element its group attribute names, or else the one before it; one
+    // before them all shows the first.
+    for (std::size_t i = 0; i < e.charts.size(); ++i) {
+        PlacedChart& placed = e.charts[i];
+        // e.groups is not empty here, because charts compile only when groups were found.
+        CompiledElement& shown = FindShownGroup(e, placed.piece, targets[i]);
         SetChartGroup(placed.chart, shown.groupField);
         shown.shownBy.push_back(placed.chart.id);
     }
